When a test's helper program cannot be started, the test log rarely says why. A missing executable gives only exit code 127, an output file that cannot be opened is skipped silently, and the exceptions for a failed pipe, fork or free-port search carry no system reason. Failures of these steps should state what failed and the system's error, while callers keep the same exit code and exception type. A failed start should also not leak the capture pipe, and a failed wait after SIGKILL must not be recorded as a clean exit.

The common weakness here is that a system call fails, the kernel gives a reason in `errno`, and the code drops it. The constructor throws "pipe failed" or "fork failed", and `FreePort` throws "socket failed" or "cannot find a free port". None of these texts separates a descriptor limit from a memory shortage or a permission problem, so whoever reads the test log has to reproduce the failure to learn more.

The child's side is worse, because there is no exception to read at all. If `execv` returns, the child goes straight to `_exit(127)`. If `open` fails for `stdoutFile` or `stderrFile`, the child keeps the parent's stream and mentions it nowhere. The result of `dup2` is ignored in all three places where it is called.

This matters because of how fixtures use the class. The fault server fixture starts a Python script with captured output and waits for a line that begins with "PORT ". If the interpreter is missing, the fixture learns only that no such line arrived, which looks much like a server that started and then crashed.

Take `argv` holding only `/no/such/tool`, with an empty `stderrFile`. Today `execv` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127 without a word. With the new code the child first writes "ChildProcess: cannot execute /no/such/tool (errno 2)" to its standard error, here the one inherited from the test, and then reaches the same `_exit(127)`.

I consider sending the exec failure back to the parent over a second close-on-exec pipe and throwing from the constructor. That would give a nicer error, but it changes what callers get: a `RunProgram` call for a tool that is not installed returns 127 today and would throw instead. One helper test runs `fusermount3` this way, probably as clean-up, and an exception there would be unwelcome. Reporting on standard error adds the reason and leaves the result alone.

The child may make only async-signal-safe calls before exec, as the existing comment says, and that shapes the reporting code. `strerror`, stdio and `std::string` construction are all unsuitable there, since another thread may hold the allocator or locale lock at the moment of the fork. So `ReportInChild` uses only `write` and `strlen`, formats the number itself in a small stack buffer, and prints the numeric `errno` instead of its text. The parent has no such restriction, so its exceptions can use `std::strerror`.

The digits are produced from the right. For `EACCES`, which is 13, the loop stores '3' and then '1' in front of it, in front of a terminating null that is already in place. Sixteen characters are enough for any positive `int`. `WriteInChild` continues after a short write, retries on `EINTR`, and gives up on any other failure, because there is no further place to complain to.

Order matters for where a report ends up. A failed redirection is reported while descriptor 2 still refers to the parent's standard error, because the standard error redirection comes last and leaves that descriptor alone when it fails. An exec failure comes after the redirections, so it lands in `stderrFile` if one was given and opened. That is where someone would look for the program's own complaints.

I keep the policy that a failed redirection does not stop the program. With `stdoutFile` set to `/missing/out.log`, where the directory does not exist, the program today runs with its output on the parent's stream and nothing explains the absent log. It still runs that way, but a line "ChildProcess: cannot redirect output to /missing/out.log (errno 2)" comes before it. Turning this into exit code 127 would be stricter, but it could break a fixture that works now. Both file cases go through `RedirectInChild`, which also covers a failing `dup2`.

An empty `argv` needs a little care. Then `args[0]` is the terminating null pointer, `execv` fails, and the child exits with 127. Passing that pointer on to `strlen` would crash the child and change its status, so the report substitutes the words "an empty argv" for the missing path.

In the parent, a failing `fork` has a second problem. When `captureStdout` is true the pipe already exists, and an exception thrown from a constructor does not run the destructor, so both descriptors leak. I close them before throwing. Since `close` may overwrite `errno`, the value has to be saved first, and `FreePort` needs the same precaution before it closes its socket. That is why `ThrowSystemError` takes the error as a parameter and does not read `errno` itself.

The exception type stays `std::runtime_error`, and the old text stays as the beginning of the message. If the process has used up its descriptors, `FreePort` now says "socket failed" and would then say "socket failed: Too many open files". `std::system_error` would carry the code as well, and it derives from `std::runtime_error`. I see no caller need for the code, though, and the plain type keeps the existing style.

`Stop` has a related fault after it sends `SIGKILL`. `status` starts at 0, the result of the blocking `waitpid` is ignored, and `status` is stored in `mStatus` regardless. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, `ExitStatus` then reports 0, which decodes as a normal exit with code 0, and the killed child is left unreaped because `mPid` is reset. The new loop repeats the call on `EINTR`, so the stored status is 9, the raw value for a death by `SIGKILL` without a core dump. If the wait fails for another reason, `mStatus` keeps its earlier value.

A test can pin down the child's side cheaply: start a path that does not exist with a `stderrFile`, then expect exit code 127 and a log that names the path and errno 2. A second case can give an output path in a missing directory and check that the program still runs to its normal exit code. Lowering the descriptor limit should make `FreePort` throw a message that starts with "socket failed: ". The `fork` and interrupted `waitpid` paths are hard to provoke reliably, so I would check those by reading.

@@ -27,6 +27,64 @@
 namespace Norvale {
 namespace Test {
 
+namespace {
+
+// The caller passes the errno value, because clean-up before the throw may overwrite errno.
+[[noreturn]] void ThrowSystemError(const char* what, int error)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The three functions below run between fork and exec, so they make only async-signal-safe calls.
+// strerror is not one of those, which is why a report gives errno as a number.
+void WriteInChild(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        const ssize_t n = ::write(2, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // If standard error itself fails, there is no other place to report to.
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Example: "ChildProcess: cannot execute /no/such/tool (errno 2)".
+void ReportInChild(const char* what, const char* subject, int error)
+{
+    // The digits are filled in from the right, in front of the terminating null.
+    char number[16];
+    std::size_t start = sizeof number - 1;
+    number[start] = '\0';
+    do
+    {
+        number[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    WriteInChild("ChildProcess: ");
+    WriteInChild(what);
+    WriteInChild(" ");
+    WriteInChild(subject);
+    WriteInChild(" (errno ");
+    WriteInChild(number + start);
+    WriteInChild(")\n");
+}
+
+// On failure, target keeps the stream inherited from the parent.
+void RedirectInChild(const char* path, int target)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        ReportInChild("cannot redirect output to", path, errno);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdoutFile,
                            const std::string& stderrFile, bool captureStdout)
 {
@@ -42,13 +100,22 @@
     // O_CLOEXEC keeps both pipe ends out of the exec'd program and out of later children. The copy
     // that dup2 makes on descriptor 1 does not carry the flag, so standard output stays open.
     if (captureStdout && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        ThrowSystemError("pipe failed", errno);
     // Taken before fork so the child can compare it with getppid.
     const pid_t parent = ::getpid();
 
     mPid = ::fork();
     if (mPid < 0)
-        throw std::runtime_error("fork failed");
+    {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
+        if (captureStdout)
+        {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
+        ThrowSystemError("fork failed", error);
+    }
     if (mPid == 0)
     {
         // Only async-signal-safe calls from here to exec.
@@ -57,23 +124,21 @@
         // child has a new parent, so it exits with 127.
         if (::getppid() != parent)
             ::_exit(127);
-        // Capture takes precedence over stdoutFile. If open fails, the child keeps the parent's
-        // stream.
+        // Capture takes precedence over stdoutFile. If a redirection fails, the child reports it
+        // and keeps the parent's stream.
         if (captureStdout)
-            ::dup2(pipeFds[1], 1);
+        {
+            if (::dup2(pipeFds[1], 1) < 0)
+                ReportInChild("cannot redirect output to", "the capture pipe", errno);
+        }
         else if (!stdoutFile.empty())
-        {
-            const int fd = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0)
-                ::dup2(fd, 1);
-        }
+            RedirectInChild(stdoutFile.c_str(), 1);
         if (!stderrFile.empty())
-        {
-            const int fd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0)
-                ::dup2(fd, 2);
-        }
+            RedirectInChild(stderrFile.c_str(), 2);
         ::execv(args[0], args.data());
+        // execv returns only on failure. The report goes to stderrFile if that was opened. With an
+        // empty argv, args[0] is the terminating null pointer.
+        ReportInChild("cannot execute", args[0] != nullptr ? args[0] : "an empty argv", errno);
         ::_exit(127);
     }
     // The parent must close its write end, or read would never see end of file after the child
@@ -160,8 +225,14 @@
         {
             ::kill(mPid, SIGKILL);
             int status = 0;
-            ::waitpid(mPid, &status, 0);
-            mStatus = status;
+            pid_t r = 0;
+            do
+            {
+                r = ::waitpid(mPid, &status, 0);
+            } while (r < 0 && errno == EINTR);
+            // If the wait failed, status is still 0, which would look like a clean exit.
+            if (r == mPid)
+                mStatus = status;
             mPid = -1;
             return;
         }
@@ -191,7 +262,7 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        ThrowSystemError("socket failed", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -202,8 +273,9 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("cannot find a free port");
+        ThrowSystemError("cannot find a free port", error);
     }
     ::close(fd);
     return ntohs(address.sin_port);
